When a special form in an expectation carries the wrong kind of operand, `differenza` cannot be trusted. `{"$count":2.5}` agrees with a list of two, `{"$has":null}` agrees with any list, and `{"$contains":5}` throws when the value found is a text, so the path is lost. A mistake in a scenario can therefore pass unnoticed.

A `$has` operand that is not a list, a `$count` operand that is not a non-negative integer and a `$contains` operand that is not a text should count as a difference, whatever value was found. The result should give the path and the faulty expectation. Well-formed expectations must keep their present results.

`differenza` recognises a special form by its single member name and then uses the operand without checking its kind. The comment on `$count` says that the count must be a non-negative integer, but no code enforces it. What happens with a wrong operand therefore depends on how the JSON library converts or iterates the value. The outcome is sometimes a silent match and sometimes an exception.

The silent match is the worse of the two, because this function decides whether a test passes. With the expectation `{"$count":2.5}` and the found value `[7,8]`, `get<std::size_t>` truncates 2.5 to 2, the sizes are equal and the result is the empty string. `{"$has":null}` has a similar effect: the loop over a null JSON value runs zero times, so no item is ever looked for and any list is accepted. A bare `{"$has":"a"}` is treated as one item, because the library iterates a scalar once.

The exception is less dangerous but unhelpful. With `{"$contains":5}` against the text `"a5"`, `get<std::string>` on the number 5 throws the library's type error, and `{"$count":"2"}` does the same against a list. The test does fail, but the message speaks of JSON types and does not say where in the expectation the mistake is. The scenario tests compare the returned string with `""`, so a returned text with the path is what they can use best.

I therefore want a wrong operand to be an ordinary non-empty result. A small helper, `malformata`, builds the text from the path, the whole special form and the kind of operand it needs. After the change, `{"$count":2.5}` against `[7,8]` gives `$: malformed expectation {"$count":2.5}, needs a non-negative integer`, and `{"$contains":5}` against `"a5"` gives `$: malformed expectation {"$contains":5}, needs a text`. I keep this wording apart from the "expected ..., found ..." text of `diverso`, because here the expectation has to be corrected and not the program under test.

Throwing a clearer exception would be the other obvious way. I decide against it because `cercaTutti` calls `differenza` for each candidate element and only asks whether the result is empty. An exception from there would leave the whole comparison and lose the outer path. With a returned text, a malformed item inside `$has` simply matches no element, and the form is reported as lacking that item.

The operand check comes before any look at the found value. At present `$count` and `$contains` test the kind of the found value first, so `{"$count":"2"}` against the number 5 gives a plain difference, while against a list it throws. Checking the operand first makes the answer the same whatever was found. The visible consequence is that some comparisons that already fail will now fail with the malformed text instead of the text from `diverso`.

The check for `$count` needs some care with integer storage. The library stores a non-negative integer parsed from text as unsigned, but a `json` built in C++ from the `int` 2 is stored as signed. Testing `is_number_unsigned` alone would reject that second value, which works today. So I accept an unsigned number, or an integer whose signed value is at least zero. A count of 0 remains valid and matches an empty list. A count of -1 is rejected as malformed; today it wraps to a huge size and is reported as a plain difference. A count written as `2.0` is a floating-point value, so it is rejected too, in line with the existing comment.

Adding these checks inside `differenza` would make its `$count` and `$contains` blocks longer, while `$has` already has its own helper. I give the other two forms helpers of the same shape, `contaElementi` and `cercaTesto`, and each one receives the whole form so that it can report it. `cercaTutti` changes to that signature as well, but it still passes the inner list to `diverso` when the found value is not a list, so that text stays as it is. `$any` needs nothing, because its operand is never read.

For well-formed operands the conditions are the same as before: an array whose size equals the count, or a string in which `find` locates the text. An empty `$has` list still accepts any list. Scenario data that relies on a bare value under `$has` would start to fail. The documented form is a list, so there is probably none, but the scenario files still have to be checked for it.

A test should pin down one wrong operand for each form with its full text, including one below a member so that the path is not just `$`. It should also check that `{"$count":"2"}` gives the same text against a list and against a number, that a count built from an `int` is accepted, and that a malformed item inside `$has` gives a non-empty result without throwing.

@@ -4,6 +4,8 @@
  * naming a special form (`$any`, `$has`, `$count`, `$contains`). Otherwise it compares objects
  * member by member, arrays element by element, and anything else by equality. The helpers call
  * back into `differenza` and extend the path as they go down, giving paths such as `$.a[2].b`.
+ * A `$has`, `$count` or `$contains` whose operand is of the wrong kind never agrees with anything:
+ * it is reported as a malformed expectation, so that a mistake in a scenario cannot pass unnoticed.
  */
 #include "system/confronto_support.h"
 
@@ -21,10 +23,37 @@
   return dove + ": expected " + atteso.dump() + ", found " + trovato.dump();
 }
 
+// Builds the failure text for a special form with an operand of the wrong kind; `serve` says what
+// the form needs. For example "$.x: malformed expectation {"$contains":5}, needs a text".
+std::string malformata(const json& forma, const char* serve, const std::string& dove) {
+  return dove + ": malformed expectation " + forma.dump() + ", needs " + serve;
+}
+
 // Only an object with exactly one member, named `nome`, counts as a special form.
 // `{"$count":2,"x":1}` has two members, so it is compared as an ordinary object.
 bool soloMembro(const json& valore, const char* nome) {
   return valore.is_object() && valore.size() == 1 && valore.contains(nome);
+}
+
+// `{"$count":n}`. The operand is checked first, because `get<std::size_t>` would truncate 2.5 to 2.
+// A count built in C++ from an `int` is stored as signed, so both integer kinds are accepted. A
+// value found that is not an array fails.
+std::string contaElementi(const json& forma, const json& trovato, const std::string& dove) {
+  const json& quanti = forma["$count"];
+  const bool valido = quanti.is_number_unsigned() ||
+                      (quanti.is_number_integer() && quanti.get<json::number_integer_t>() >= 0);
+  if (!valido) return malformata(forma, "a non-negative integer", dove);
+  const bool giusto = trovato.is_array() && trovato.size() == quanti.get<std::size_t>();
+  return giusto ? std::string() : diverso(forma, trovato, dove);
+}
+
+// `{"$contains":"text"}`. A value found that is not a string fails.
+std::string cercaTesto(const json& forma, const json& trovato, const std::string& dove) {
+  const json& testo = forma["$contains"];
+  if (!testo.is_string()) return malformata(forma, "a text", dove);
+  const bool giusto = trovato.is_string() &&
+                      trovato.get<std::string>().find(testo.get<std::string>()) != std::string::npos;
+  return giusto ? std::string() : diverso(forma, trovato, dove);
 }
 
 // Members of `trovato` that the expectation does not name are ignored. The loop returns at the
@@ -52,7 +81,11 @@
 // Each expected item needs some matching element, in any order and with extras allowed. One
 // element may satisfy several expected items. Inner matches use the default path, because only the
 // "lacks" text is reported.
-std::string cercaTutti(const json& attesi, const json& trovato, const std::string& dove) {
+// The operand must be a list: a loop over null would look for nothing and accept any array. An item
+// that is itself malformed matches no element.
+std::string cercaTutti(const json& forma, const json& trovato, const std::string& dove) {
+  const json& attesi = forma["$has"];
+  if (!attesi.is_array()) return malformata(forma, "a list", dove);
   if (!trovato.is_array()) return diverso(attesi, trovato, dove);
   for (const json& atteso : attesi) {
     const bool presente = std::any_of(trovato.begin(), trovato.end(),
@@ -68,19 +101,9 @@
   // The special forms are checked before the type comparisons, so an expectation such as
   // `{"$any":true}` matches a value of any type.
   if (soloMembro(atteso, "$any")) return {};
-  if (soloMembro(atteso, "$has")) return cercaTutti(atteso["$has"], trovato, dove);
-  if (soloMembro(atteso, "$count")) {
-    // The count must be a non-negative integer, because `get<std::size_t>` reads it. A value found
-    // that is not an array fails.
-    const bool giusto = trovato.is_array() && trovato.size() == atteso["$count"].get<std::size_t>();
-    return giusto ? std::string() : diverso(atteso, trovato, dove);
-  }
-  if (soloMembro(atteso, "$contains")) {
-    const bool giusto =
-        trovato.is_string() &&
-        trovato.get<std::string>().find(atteso["$contains"].get<std::string>()) != std::string::npos;
-    return giusto ? std::string() : diverso(atteso, trovato, dove);
-  }
+  if (soloMembro(atteso, "$has")) return cercaTutti(atteso, trovato, dove);
+  if (soloMembro(atteso, "$count")) return contaElementi(atteso, trovato, dove);
+  if (soloMembro(atteso, "$contains")) return cercaTesto(atteso, trovato, dove);
   // Mixed kinds, for example an expected object and a found array, fall through to plain equality
   // and are reported as a difference.
   if (atteso.is_object() && trovato.is_object()) return confrontaOggetti(atteso, trovato, dove);
